Refuse setup data that names a file, folder or volume after a Windows device. Today a path such as `docs\aux.h` or `NUL` counts as acceptable, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and with or without an extension. The engine would then find the problem only once it is already creating files. Such a path should be unacceptable like any other bad path and give the status that bad entries or bad volume names give now. Ordinary names such as `console.txt` or `com10` must stay valid.

IsAcceptablePath decides whether a relative path is one the engine may create. It splits the path at backslashes, and for each component it refuses two things as a whole: an empty component, through cchPart == 0, and a dot component, through IsDotComponent. Nothing there looks at what else a component may be called. A name made of permitted characters can still be one that Windows does not treat as an ordinary file, because it reserves a small set of device names. The present condition lets those names through.

That matters because the parse is meant to settle such questions before any work starts. In main.cpp the engine tests the result of ParseSetupData against SETUP_OK, and install.cpp later reads the entries with ReadEntry. If a device name passes the parse, the trouble probably appears while files are being created: the creation fails, or the bytes go to the device instead of to a file. What exactly happens depends on the name and on the Windows version, but neither outcome is a usable installation.

The right place is the component condition in IsAcceptablePath. A device name is a property of one component, wherever it stands in the path, and at that point the loop already has the start and the length of each component. A check on the last component alone would miss a folder such as `aux` in `aux\readme.txt`. A check on entries alone would miss volume names, which the loop in ParseSetupData passes through the same function. With the test in the shared function, a bad volume name gives SETUP_BAD_HEADER and a bad entry path gives SETUP_BAD_ENTRY, so no new status is needed.

The comparison needs some care. Windows ignores case here, and it traditionally also ignores an extension and any spaces before it, so `nul.txt` and `NUL .txt` both mean the device. I therefore take the part before the first dot, drop its trailing spaces, and compare what is left. Three characters are compared with CON, PRN, AUX and NUL. Four characters must end in a digit from 1 to 9 and begin with COM or LPT. The components are counted and not terminated, so the length is settled before any letter is compared, and folding ASCII letters by hand avoids depending on a locale.

Take `docs\aux.h`. Under the present lines the components are `docs` and `aux.h`; neither is empty or a dot component, so the function returns 1. Under the new condition the second component has the base `aux`, three characters long, which matches AUX, and the function returns 0. For `com10` the base has five characters, so neither length applies and the path is still accepted. The same holds for `console.txt`, whose base `console` has seven characters.

The other edge cases follow from the lengths. `com0` has four characters, but its last one is outside 1 to 9, so it stays valid. `com` alone has three characters and matches none of the four short names. A component such as `.con` has an empty base and is not a device name. The empty and dot checks still come first in the condition, so what they refuse today they go on refusing.

One effect deserves attention: a block that parses today can stop parsing. Recent Windows versions are more lenient about a reserved name with an extension, so a package holding `aux.h` may install there now and would be refused afterwards. I accept that, because the same package should not depend on the Windows version. previous_install.cpp also runs a stored block through ParseSetupData, so a stored block with such a name would no longer count as readable. Few of those are likely to exist, since the names seldom install properly.

Tests should pin down both sides. `NUL`, `docs\aux.h`, `Lpt9.log`, `con .txt` and `aux\readme.txt` must be refused, while `console.txt`, `com0`, `com10` and `.con` must be accepted. A package with a device name as an entry path should give SETUP_BAD_ENTRY, and one with a device name for volume 1 should give SETUP_BAD_HEADER, so that both routes into the shared check are covered.

@@ -45,6 +45,40 @@
 int IsDotComponent(const char *p, uint32_t cch)
 {
     return (cch == 1 && p[0] == '.') || (cch == 2 && p[0] == '.' && p[1] == '.');
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares three characters at p with the upper-case szName, ignoring ASCII case.
+int IsSameName3(const char *p, const char *szName)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (UpperAscii(p[i]) != szName[i])
+            return 0;
+    }
+    return 1;
+}
+
+// Whether a path component is a name that Windows reserves for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 or LPT1 to LPT9.
+int IsDeviceName(const char *p, uint32_t cch)
+{
+    // An extension does not make the name an ordinary one, nor do spaces before it. For example,
+    // "nul.txt" and "NUL .txt" both mean the device.
+    uint32_t cchBase = 0;
+    while (cchBase < cch && p[cchBase] != '.')
+        ++cchBase;
+    while (cchBase > 0 && p[cchBase - 1] == ' ')
+        --cchBase;
+    if (cchBase == 3)
+        return IsSameName3(p, "CON") || IsSameName3(p, "PRN") || IsSameName3(p, "AUX") ||
+               IsSameName3(p, "NUL");
+    if (cchBase == 4 && p[3] >= '1' && p[3] <= '9')
+        return IsSameName3(p, "COM") || IsSameName3(p, "LPT");
+    return 0;
 }
 
 int CheckHeader(const uint8_t *p, uint32_t cb, SetupData *pData)
@@ -87,7 +121,8 @@
 }  // namespace
 
 // Because ':' and '/' count as forbidden, a drive-qualified or forward-slash path fails here. An
-// empty component also fails, which rules out a leading, trailing or doubled backslash.
+// empty component also fails, which rules out a leading, trailing or doubled backslash. So does a
+// device name in any component, since Windows reserves it in every folder.
 int IsAcceptablePath(const char *p, uint32_t cch)
 {
     if (cch == 0 || cch > SETUP_PATH_MAX)
@@ -102,7 +137,8 @@
             continue;
         }
         uint32_t cchPart = i - iStart;
-        if (cchPart == 0 || IsDotComponent(p + iStart, cchPart))
+        if (cchPart == 0 || IsDotComponent(p + iStart, cchPart) ||
+            IsDeviceName(p + iStart, cchPart))
             return 0;
         iStart = i + 1;
     }
@@ -141,6 +177,8 @@
         CountedText name;
         if (!ReadText(&q, pEnd, &name))
             return SETUP_TRUNCATED;
+        // A volume is a file as well, so its name meets the same test as an entry's path, device
+        // names included.
         if (!IsAcceptablePath(name.p, name.cch))
             return SETUP_BAD_HEADER;
     }
